The piece table fuzz target never calls `forEachAlignedRun`, which walks one text beside another and may report characters as the same without reading them. A wrong report there would make two different versions of a document look alike. The target already keeps earlier copies of the table with their model strings. Reading operations and the final check should also walk those copies beside the current table and hold each step against the models. This should include walks that start at different places in the two texts, counts that run past an end, and walks stopped early. Existing inputs should keep their meaning.

The target keeps up to eight snapshots of the table, each paired with the model string as it was. After the last operation it requires that each snapshot still matches its model, and that `copy == text` holds exactly when `itsModel == model`. That final comparison is the only place in the present checks where two tables meet, and it yields a single boolean.

`PieceText` has a richer way to put two versions side by side. `forEachAlignedRun` takes a position in each text and a count. It calls `same(n)` when both sides take their characters from the same place of the same store, and `compare(mine, theirs)` when the characters have to be read. The `same` answer is the risky one, because the caller is told that characters match and never sees them. `operator==` probably uses this walk, but even then it would start at 0 in both texts, and it probably rejects texts of different lengths before walking. Unequal starting places and early stops would then stay untested.

The models already hold what is needed to judge a walk. I put the judgement into one helper, `requireAligned`, which computes the expected length as the smallest of the count, what is left of `model` after `at`, and what is left of `otherModel` after `from`. For a `same` step it requires that the two model slices are equal. For a `compare` step it requires equal sizes, and that each run equals its own slice. It never demands that the runs passed to `compare` differ, because equal characters can sit in different places of the store and still have to be read.

Each callback first checks that its step fits in what remains of the expected range, so a walk that overruns stops at a `FUZZ_REQUIRE` and not inside `sliced`. When the walk returns, `walked` must equal `expected`. This catches a walk that ends too soon, which checks on the individual steps alone would miss.

Suppose a snapshot of "abcd" is taken and "X" is then inserted at 2, so the current text is "abXcd". A reading operation with position 3 and count 2 today checks that the joined runs equal "cd" and touches no snapshot. With the new check, the first walk starts at 3 in both texts. Its expected length is min(2, 2, 1) = 1, and it must report "c" beside "d". The second walk starts at 3 in the text and at 2 in the snapshot. Its expected length is 2, and both sides are "cd", most likely reported through `same(2)` because those characters come from the shared buffer. If `same` were wrongly reported in the first walk, the slices "c" and "d" would differ and the run would abort.

I considered a fifth operation with its own bytes for the snapshot, the second position and the length. That would change the modulus that picks the operation, so existing inputs would decode into different operations. The reading case already has a position and a count, so I use `at` for both texts in one walk and `many` as the place in the snapshot in the other. The two places are then less independent than separate bytes would make them, but the fuzzer can still reach many shifted pairs, and no extra input byte is consumed.

The walks receive the raw `count`, not the clamped one, because the loop in `forEachAlignedRun` also ends when either text runs out of pieces. A negative or zero count gives an expected length of at most 0, and so does a starting place at or past the end of its text. The helper returns in those cases, since the header does not say what a walk from outside a text does. In the example above, position 0 and count 5 make `many` 5, which is past the end of "abcd", so the second walk is skipped.

The header also says that either callback may return false to stop. The helper therefore walks a second time with callbacks that always return false, and requires exactly one call. This is safe to demand because the expected length is known to be positive by then.

The final loop walks each snapshot against the finished table from 0, once in each direction, with the longer model's size as the count. The walk then has to stop at the end of the shorter text by itself. Two comments also need to change: the opening description should mention the walks, and the note on `copies` can no longer say that snapshots are checked only after every operation. The existing requirements all stay as they are.

@@ -1,5 +1,6 @@
 // The piece table against a plain string doing the same replacements, with earlier copies of it
-// kept to show that a copy never changes when the original does.
+// kept to show that a copy never changes when the original does, and that walking a copy beside
+// the table calls characters the same only where they are.
 #include "fuzzcheck.h"
 #include "textalphabet.h"
 
@@ -29,6 +30,44 @@
     FUZZ_REQUIRE(runs == model);
 }
 
+// Walks up to `count` characters of `text` from `at` beside those of `other` from `from`. Each step
+// must cover the next characters of both models, characters reported the same unread must be equal,
+// and the walk must end where the count or the first of the two texts does.
+void requireAligned(const PieceText& text, const QString& model, qsizetype at,
+    const PieceText& other, const QString& otherModel, qsizetype from, qsizetype count)
+{
+    const qsizetype expected = std::min({ count, model.size() - at, otherModel.size() - from });
+    // A walk is asked for only from inside both texts.
+    if (expected <= 0)
+        return;
+    const QStringView mine = QStringView(model).sliced(at, expected);
+    const QStringView theirs = QStringView(otherModel).sliced(from, expected);
+    qsizetype walked = 0;
+    const auto same = [&](qsizetype step) {
+        FUZZ_REQUIRE(step <= expected - walked);
+        FUZZ_REQUIRE(mine.sliced(walked, step) == theirs.sliced(walked, step));
+        walked += step;
+        return true;
+    };
+    const auto compare = [&](QStringView myRun, QStringView theirRun) {
+        FUZZ_REQUIRE(myRun.size() == theirRun.size());
+        FUZZ_REQUIRE(myRun.size() <= expected - walked);
+        FUZZ_REQUIRE(myRun == mine.sliced(walked, myRun.size()));
+        FUZZ_REQUIRE(theirRun == theirs.sliced(walked, theirRun.size()));
+        walked += myRun.size();
+        return true;
+    };
+    text.forEachAlignedRun(at, other, from, count, same, compare);
+    FUZZ_REQUIRE(walked == expected);
+
+    // Returning false from either callback stops the walk at once.
+    int calls = 0;
+    text.forEachAlignedRun(
+        at, other, from, count, [&](qsizetype) { return ++calls < 1; },
+        [&](QStringView, QStringView) { return ++calls < 1; });
+    FUZZ_REQUIRE(calls == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,7 +76,8 @@
     QString model = fuzzText(input);
     PieceText text(model);
     // Up to eight snapshots of the table, each paired with the model string as it was. They are
-    // checked only after every operation has run.
+    // walked beside the table by the reading operation, and checked whole only after every
+    // operation has run.
     std::vector<std::pair<PieceText, QString>> copies;
     while (!input.atEnd()) {
         const std::uint8_t operation = input.byte() % 4;
@@ -66,6 +106,12 @@
             QString runs;
             text.forEachRun(at, many, [&](QStringView run) { runs += run; });
             FUZZ_REQUIRE(runs == model.mid(at, many));
+            // Beside each copy from the same place, and from another one so that text moved by a
+            // replacement can line up again. The raw count may run past the end of either.
+            for (const auto& [copy, itsModel] : copies) {
+                requireAligned(text, model, at, copy, itsModel, at, count);
+                requireAligned(text, model, at, copy, itsModel, many, count);
+            }
             break;
         }
         case 3:
@@ -79,6 +125,10 @@
         requireSame(copy, itsModel);
         // A copy equals the current table exactly when their models are equal.
         FUZZ_REQUIRE((copy == text) == (itsModel == model));
+        // The longer length as the count: the walk has to stop at the end of the shorter text.
+        const qsizetype longer = std::max(model.size(), itsModel.size());
+        requireAligned(text, model, 0, copy, itsModel, 0, longer);
+        requireAligned(copy, itsModel, 0, text, model, 0, longer);
     }
     return 0;
 }
